The shape tests leave part of what Graphics offers unexercised. Outlines of ellipses, pies and polygons, winding polygon fills, clear, and translating, rotating or resetting the transform could all break without a test failing. A brush whose texture failed to load is tried on fillRectangle alone.

Please cover these calls. Pin down where a pie's outline runs, what an outline carries to the canvas, how the fill mode treats overlaps, the order in which transforms combine, and that clear ignores the transform. The existing checks must stay, and library behaviour must not change.

The header of Graphics declares more than these tests call. It offers drawEllipse, drawPie and drawPolygon next to the fills, a FillMode argument on fillPolygon, a clear that ignores the transform, and translateTransform, rotateTransform and resetTransform next to scaleTransform. A regression in any of these would pass unnoticed here, so what I need is coverage rather than a repair of the library.

I keep to what the headers promise, because the library stays as it is and every new check has to hold today. That rules out questions the headers leave open, such as whether drawPolygon refuses two points. It also makes me prefer a positive sweep from a new start angle over a negative sweep, since nothing I know of the program states outright how a negative one is treated.

There are two ways to observe a drawing: ink on a Surface, and the ShapeOp values kept by a RecordingCanvas. Ink suits geometry that the back end resolves, such as the radii of a pie or the overlap in a star. Recorded operations suit the things that Graphics passes on, such as the pen, the missing brush and the transform. I use each where it gives the sharper answer, which means no image comparison and no new helper.

For the pie I draw the outline in the circle bounded by RectF{10, 10, 80, 80}, starting at 180 degrees and sweeping 90. The centre is (50, 50) and the radius is 40, so the curve starts at (10, 50), passes near (22, 22) and ends at (50, 10). The start angle is deliberately not zero. An implementation that ignored it would put ink near (90, 50), (78, 78) and (50, 90), and the test requires those three places to be blank.

An outline of a pie differs from an arc by its two radii, so (30, 50) and (50, 30) must carry ink. It differs from a filled pie by its empty inside, so (34, 34) must stay blank. That point is 16 pixels from each radius and about 17 pixels inside the curve. A pen 3 pixels wide therefore cannot reach it, even with the small square that inkNear searches.

The neighbouring test fills a pie of a wide ellipse from 0 to 45 degrees. Its checks at (58, 56), (56, 58) and (80, 51) are all below the axis on the right-hand side. A fill that also spread above the axis or to the left of the centre would still satisfy them. I add (80, 47) and (20, 51), which both lie inside the full ellipse but outside the pie, so the same drawing now rules out those mistakes too.

The missing texture case currently passes its failed brush to fillRectangle and expects FileNotFound, followed by an empty call log. The Graphics header makes that promise for any call with a brush that failed to be made. I therefore pass the same brush to fillEllipse, fillPie and fillPolygon before the log is checked. The polygon has three corners and the other shapes have real areas, so the brush is the only thing wrong and FileNotFound is the only status to expect. The existing check on canvas.calls() then covers all four fills at once.

Transform order is easy to get backwards, and a single scale cannot reveal it. I scale by 2 and 3, then translate by 10 and 20, and look at where the recorded transform sends the point (1, 1). With the default MatrixOrderPrepend the translation acts first: (1, 1) becomes (11, 21), and scaling gives (22, 63). With MatrixOrderAppend the scale acts first: (1, 1) becomes (2, 3), and the translation gives (12, 23). The two results differ in both coordinates, so swapping the orders fails clearly.

I compare mapped points rather than whole matrices because the intent is then readable without knowing how QTransform lays out its elements. These inputs are small whole numbers that a float holds exactly, so equality is safe. The rotation goes through trigonometry, so I allow a tolerance of 1e-4 there instead of relying on an exact zero.

Rotation is documented as clockwise, and y grows downwards, so a quarter turn must carry (10, 0) to (0, 10). A counter-clockwise rotation would give (0, -10). I call resetTransform before each new transform in the same test. A reset that left the earlier scale or translation in force would move the later points, so the reset is checked without a case of its own.

For the outlines I record an ellipse, a pie and a polygon drawn with one custom-dashed blue pen. Each operation should name its own ShapeKind, keep the bounds or the corners it was given, and carry the pen with its dash pattern of 3 and 1. It should also have no brush, because an outline that brought one would paint over whatever lies inside it. The canvas stores dash lengths as doubles while Pen holds floats, so I compare against a std::vector<double>. The file should include the vector header itself for that.

The fill mode needs a shape that overlaps itself, and a five-pointed star drawn in one stroke is the simplest one. Its edges wind twice around the middle, so at (20, 20) the default FillModeAlternate leaves a hole and FillModeWinding fills it. The upper arm at (20, 10) is wound once and is inked in both modes. The notch between the legs at (20, 34) is outside the star and stays blank even after the winding fill. I draw both modes on the same surface, alternate first, since the second fill only has to add the middle.

For clear I scale the world by a quarter on an 8 by 8 surface. A clear that went through the transform would colour only a 2 by 2 corner and leave (7, 7) white. Checking (0, 0) and (7, 7) for the requested blue separates that mistake from the promised behaviour. All the factors and sizes are exact, so no edge pixel is in doubt.

The opening comment summarises what the tests cover, so it should mention outlines, fill modes and transforms as well. Existing expectations stay as they are, and the additions sit beside the tests they extend. The one remaining assumption is that the painting back end honours the fill rule it is handed. The canvas header describes that rule for polygons, and the star is what would expose a back end that ignored it.

@@ -1,5 +1,8 @@
-// Shapes and fills of graphics objects: arc angles, texture tiling, units and pens.
+// Shapes and fills of graphics objects: arc angles, outlines, fill modes, texture tiling, units,
+// transforms and pens.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/canvas/qt_canvas.h"
 #include "platform/canvas/recording_canvas.h"
@@ -44,6 +47,24 @@
     EXPECT_FALSE(inkNear(image, 22, 22));
 }
 
+TEST(GraphicsArc, PieOutlineJoinsTheArcToTheCentre) {
+    Surface surface(QSize(100, 100));
+    Graphics g(surface.canvas());
+    // A quarter from the left to the top of a circle with its centre at (50, 50).
+    ASSERT_EQ(g.drawPie(Pen{0xFF000000, 3}, RectF{10, 10, 80, 80}, 180, 90), Ok);
+    const QImage& image = surface.image();
+    EXPECT_TRUE(inkNear(image, 10, 50));  // start: the left
+    EXPECT_TRUE(inkNear(image, 22, 22));  // halfway, up and left
+    EXPECT_TRUE(inkNear(image, 50, 10));  // end: the top
+    EXPECT_TRUE(inkNear(image, 30, 50));  // the radius to the start
+    EXPECT_TRUE(inkNear(image, 50, 30));  // the radius to the end
+    EXPECT_FALSE(inkNear(image, 34, 34));  // the inside stays empty
+    // A start angle taken as 0 would put the curve here.
+    EXPECT_FALSE(inkNear(image, 90, 50));
+    EXPECT_FALSE(inkNear(image, 78, 78));
+    EXPECT_FALSE(inkNear(image, 50, 90));
+}
+
 TEST(GraphicsArc, AnglesOnAnEllipseAreAnglesOfItsPoints) {
     // A pie of a wide ellipse to 45 degrees covers points at 40 degrees and none at 50.
     Surface surface(QSize(100, 100));
@@ -55,6 +76,9 @@
     EXPECT_TRUE(inked(image, 50 + 8, 50 + 6));   // 37 degrees
     EXPECT_FALSE(inked(image, 50 + 6, 50 + 8));  // 53 degrees
     EXPECT_TRUE(inked(image, 80, 51));
+    // Both points lie inside the ellipse but outside the pie: above the axis, and to the left.
+    EXPECT_FALSE(inked(image, 80, 47));
+    EXPECT_FALSE(inked(image, 20, 51));
 }
 
 TEST(GraphicsFill, TextureTilesFromTheOrigin) {
@@ -84,6 +108,10 @@
     const Brush brush = Brush::texture(image);
     EXPECT_EQ(brush.status(), FileNotFound);
     EXPECT_EQ(g.fillRectangle(brush, RectF{0, 0, 10, 10}), FileNotFound);
+    EXPECT_EQ(g.fillEllipse(brush, RectF{0, 0, 10, 10}), FileNotFound);
+    EXPECT_EQ(g.fillPie(brush, RectF{0, 0, 10, 10}, 0, 90), FileNotFound);
+    const PointF triangle[]{{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_EQ(g.fillPolygon(brush, triangle), FileNotFound);
     EXPECT_TRUE(canvas.calls().empty());
 }
 
@@ -105,6 +133,32 @@
     EXPECT_EQ(shapes[1].transform, QTransform::fromScale(192, 288));
     // The width is converted by the page unit alone; the scale of 2 and 3 does not enter into it.
     EXPECT_DOUBLE_EQ(shapes[1].pen->width, 2.0 / 96);  // two pixels, in inches
+}
+
+TEST(GraphicsState, TransformsCombineInTheOrderAskedFor) {
+    RecordingCanvas canvas;
+    Graphics g(canvas);
+    const Pen pen{};
+    ASSERT_EQ(g.scaleTransform(2, 3), Ok);
+    ASSERT_EQ(g.translateTransform(10, 20), Ok);
+    g.drawLine(pen, PointF{0, 0}, PointF{1, 1});
+    ASSERT_EQ(g.resetTransform(), Ok);
+    ASSERT_EQ(g.scaleTransform(2, 3), Ok);
+    ASSERT_EQ(g.translateTransform(10, 20, MatrixOrderAppend), Ok);
+    g.drawLine(pen, PointF{0, 0}, PointF{1, 1});
+    ASSERT_EQ(g.resetTransform(), Ok);
+    ASSERT_EQ(g.rotateTransform(90), Ok);
+    g.drawLine(pen, PointF{0, 0}, PointF{1, 1});
+    const auto shapes = canvas.shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    // Prepended, the translation acts before the scale: (1 + 10) * 2 and (1 + 20) * 3.
+    EXPECT_EQ(shapes[0].transform.map(QPointF(1, 1)), QPointF(22, 63));
+    // Appended, it acts after the scale: 1 * 2 + 10 and 1 * 3 + 20.
+    EXPECT_EQ(shapes[1].transform.map(QPointF(1, 1)), QPointF(12, 23));
+    // A quarter turn clockwise takes the right to the bottom.
+    const QPointF turned = shapes[2].transform.map(QPointF(10, 0));
+    EXPECT_NEAR(turned.x(), 0, 1e-4);
+    EXPECT_NEAR(turned.y(), 10, 1e-4);
 }
 
 TEST(GraphicsState, EachCallCarriesItsOwnPen) {
@@ -126,6 +180,30 @@
     EXPECT_EQ(shapes[1].pen->dashStyle, DashStyleCustom);
     EXPECT_EQ(shapes[1].pen->colour.alpha(), 0x80);
     EXPECT_DOUBLE_EQ(shapes[1].pen->width, 6);
+}
+
+TEST(GraphicsState, OutlinesCarryTheirPenAndNoBrush) {
+    RecordingCanvas canvas;
+    Graphics g(canvas);
+    const Pen dashed{0xFF0000FF, 2, UnitPixel, DashStyleCustom, {3, 1}};
+    const PointF corners[]{{0, 0}, {8, 0}, {8, 6}};
+    ASSERT_EQ(g.drawEllipse(dashed, RectF{1, 2, 30, 40}), Ok);
+    ASSERT_EQ(g.drawPie(dashed, RectF{5, 6, 10, 10}, 0, 90), Ok);
+    ASSERT_EQ(g.drawPolygon(dashed, corners), Ok);
+    const auto shapes = canvas.shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].kind, ShapeKind::Ellipse);
+    EXPECT_EQ(shapes[0].rect, QRectF(1, 2, 30, 40));
+    EXPECT_EQ(shapes[1].kind, ShapeKind::Pie);
+    EXPECT_EQ(shapes[1].rect, QRectF(5, 6, 10, 10));
+    EXPECT_EQ(shapes[2].kind, ShapeKind::Polygon);
+    EXPECT_EQ(shapes[2].points, QPolygonF({QPointF(0, 0), QPointF(8, 0), QPointF(8, 6)}));
+    for (const ShapeOp& shape : shapes) {
+        ASSERT_TRUE(shape.pen.has_value());
+        EXPECT_EQ(shape.pen->colour, QColor(0, 0, 255));
+        EXPECT_EQ(shape.pen->dashPattern, std::vector<double>({3, 1}));
+        EXPECT_FALSE(shape.brush.has_value());
+    }
 }
 
 TEST(GraphicsFill, PolygonsAndEllipsesFillTheirInsides) {
@@ -146,5 +224,28 @@
     EXPECT_FALSE(inked(surface.image(), 21, 21));
 }
 
+TEST(GraphicsFill, FillModeDecidesWhetherOverlapsAreFilled) {
+    Surface surface(QSize(40, 40));
+    Graphics g(surface.canvas());
+    // A star drawn in one stroke: its edges wind twice around the middle and once around each arm.
+    const PointF star[]{{20, 2}, {31, 36}, {2, 15}, {38, 15}, {9, 36}};
+    ASSERT_EQ(g.fillPolygon(Brush::solid(0xFF000000), star), Ok);
+    EXPECT_TRUE(inked(surface.image(), 20, 10));   // the upper arm
+    EXPECT_FALSE(inked(surface.image(), 20, 20));  // the middle, a hole by default
+    ASSERT_EQ(g.fillPolygon(Brush::solid(0xFF000000), star, FillModeWinding), Ok);
+    EXPECT_TRUE(inked(surface.image(), 20, 20));
+    EXPECT_FALSE(inked(surface.image(), 20, 34));  // between the legs, outside the star
+}
+
+TEST(GraphicsFill, ClearIgnoresTheTransform) {
+    Surface surface(QSize(8, 8));
+    Graphics g(surface.canvas());
+    // Through this scale the clear would reach only the 2 by 2 pixels at the origin.
+    ASSERT_EQ(g.scaleTransform(0.25f, 0.25f), Ok);
+    ASSERT_EQ(g.clear(0xFF0000FF), Ok);
+    EXPECT_EQ(surface.image().pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(surface.image().pixel(7, 7), 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace plat::gdiplus
